Two of the date and time tests do by hand what the test framework can do for them. The round trip under several PC zones builds its list of instants and composes four failure texts in one long body, and one of those texts covers two conversions without saying which failed. The compact step check reports only the fields reached, not those expected, and the leap year check joins four years in one condition. These tests should be shorter, and a failure should name the failing check with the actual and expected values. The checked instants and conditions must stay the same.

I start from roundTripInZones, because it carries the most weight. After it confirms that the zone is in force, its body does two unrelated jobs. It first fills a QList of instants with nested loops and two single values, and it then walks that list and checks the conversions. A reader who wants to know what is being promised has to get past the sample arithmetic first.

The second job is also wordier than it needs to be. Each check in the loop is an if with the negated condition, followed by QFAIL around qPrintable around a QStringLiteral with arguments. That shape appears four times. For the first check the text is the sample, an arrow and the value that came back, which is the actual and expected pair that QCOMPARE prints without any help.

The hand-written texts also lose information. The QDateTime check joins two conditions with ||: the seconds taken from SecondsToQDateTime, and the seconds taken from DateTimeToQDateTime of the day count. Both end in the same text, which names the sample but neither the path that failed nor the value it produced. The local-time check likewise reports the sample without the wrong result.

Suppose DateTimeToSeconds gave 1 for the sample 0. Today the test fails with "0 -> 1". With QCOMPARE(DateTimeToSeconds(dt), s) it fails with an actual value of 1 and an expected value of 0, next to the two expressions. If instead only the path through DateTimeToQDateTime were off by a second, today's text would be "QDateTime round trip of 0". Two separate comparisons point at that path and show the 1.

The text comparison deserves a closer look, since its current message includes the sample number and QCOMPARE on two strings does not. I accept that, because the expected string is the UTC date and time of the sample down to the second, so it identifies the sample just as well. It also lets me call DateTimeToText once in that check, where the failing branch currently calls it a second time to build the message.

The guard on the local-time check has to survive. That comparison applies only when the local QDateTime kept the clock time of q, because Qt moves a time that falls in a spring-forward gap. I therefore keep local.time() == q.time() as the condition of the if and put only the seconds comparison under it. Turning the whole expression into one verification would make skipped samples look like failures.

For the sample list, I move the construction into a function in the unnamed namespace, beside utc, which it needs. The alternative is to leave it inline and only shorten the checks, but then the loop would still sit below a block of arithmetic. The function takes no argument, since utc builds its values with Qt::UTC and the instants do not depend on the zone that is set. The bounds, steps and order stay as they are: five days sampled every 59 s, the long stride, then 2147483647 and the last second of 1 July 2026.

While moving that code I notice that one comment is wrong. It says the long stride lands on every second of the day. The stride is 104729 * 7 + 13, which is 733116 s, and the sweep up to 2147483647 takes 2930 steps, so it cannot reach all 86400 seconds of a day. What is true is that the stride is not a whole number of days, so the time of day moves with each step. The comment should say that, and the stride itself stays unchanged.

compactSteps has the same habit on a smaller scale. It uses QVERIFY2 with a text built from t.year, t.month, t.day and t.hour, so a mismatch shows where the step ended but not where it should have ended. If a step reached {4, 3, 1, 0} where {4, 2, 29, 0} was wanted, the message today is "4-3-1 0" alone. A plain QCOMPARE(t, to) is the natural form, since CompactTime has its own operator==.

QCOMPARE can only print a CompactTime if it finds a toString for it. I add one next to the Q_DECLARE_METATYPE line, using the format that compactSteps uses today, so the example above prints both "4-3-1 0" and "4-2-29 0". It has to be at global scope and not in the unnamed namespace: QtTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not follow into an unnamed namespace. It returns a qstrdup copy because QtTest frees the string with delete[].

The leap year line in calendarTable fits the same purpose. It is a single QVERIFY over four calls joined with &&, so if IsLeapYear(1900) returned true, the report would quote the whole expression and leave the reader to work out which year broke. Four separate QVERIFY lines each quote one year. No message text is needed, because the quoted expression already says everything, and the four expectations are the same as before.

The thing to watch is that no check gets weaker. Every condition that leads to QFAIL today has a matching comparison, and the || splits into two comparisons that both have to hold. QCOMPARE returns from the test function on failure just as QFAIL does, so the first bad sample still ends the row. The mixed types are no obstacle in principle: the conversions return int64_t and the samples are qint64, and QCOMPARE has an overload for two different types. As these are tests themselves, they need no further test, but breaking one conversion on purpose for a moment is a sensible way to confirm that the new reports read well.

@@ -17,6 +17,25 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
 }
 
+// Instants for roundTripInZones: every 59 s, so the second within the minute moves each step,
+// from 3 h before to 6 h after midnight UTC of each change day and of 29 Feb 2000; then a sparse
+// sweep up to 2147483647, that bound itself and the last second of a day.
+QList<qint64> roundTripSamples()
+{
+    QList<qint64> samples;
+    // Around the controller's and the zone's change days.
+    for (qint64 day : {utc(2004, 3, 28), utc(2004, 10, 31), utc(2026, 3, 29), utc(2026, 10, 25), utc(2000, 2, 29)})
+        for (qint64 s = day - 3 * 3600; s < day + 6 * 3600; s += 59)
+            samples.append(s);
+    // Across the whole range, on a stride that is no whole number of days, so the time of day
+    // moves each step too.
+    for (qint64 s = 0; s < 2147483647LL; s += 104729 * 7 + 13)
+        samples.append(s);
+    samples.append(2147483647LL);
+    samples.append(utc(2026, 7, 1, 23, 59, 59));
+    return samples;
+}
+
 // Sets TZ for the whole process and calls tzset so the C library rereads it; roundTripInZones
 // checks that Qt follows as well.
 void setZone(const QByteArray& tz)
@@ -29,6 +48,13 @@
 
 // Registers CompactTime so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(CompactTime)
+
+// Lets QCOMPARE print a CompactTime. QtTest finds it by argument-dependent lookup, so it has to be
+// in the namespace of the type, and frees the returned string with delete[].
+static char* toString(const CompactTime& t)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1-%2-%3 %4").arg(t.year).arg(t.month).arg(t.day).arg(t.hour)));
+}
 
 class TstDtfun : public QObject {
     Q_OBJECT
@@ -68,7 +94,10 @@
     QCOMPARE(DaysInMonth(2000, 2), uint8_t(29));
     QCOMPARE(DaysInMonth(2004, 13), uint8_t(0));
     QCOMPARE(DaysInMonth(2004, 0), uint8_t(0));
-    QVERIFY(IsLeapYear(2000) && IsLeapYear(2004) && !IsLeapYear(1900) && !IsLeapYear(2003));
+    QVERIFY(IsLeapYear(2000));
+    QVERIFY(IsLeapYear(2004));
+    QVERIFY(!IsLeapYear(1900));
+    QVERIFY(!IsLeapYear(2003));
     QCOMPARE(DaysInYear(2004), 366);
     QCOMPARE(DayOfYear(CalDate{2004, 31, 12}), 366);
     // DaysToYearEnd counts the days after the given one: 0 on 31 December, 364 on 1 January of a
@@ -179,8 +208,8 @@
         IncCompact(t, uint8_t(unit));
     else
         DecCompact(t, uint8_t(unit));
-    // On a mismatch the message shows the fields actually reached.
-    QVERIFY2(t == to, qPrintable(QStringLiteral("%1-%2-%3 %4").arg(t.year).arg(t.month).arg(t.day).arg(t.hour)));
+    // On a mismatch the message shows the fields actually reached and those expected.
+    QCOMPARE(t, to);
 }
 
 void TstDtfun::compareCompact_data()
@@ -253,42 +282,25 @@
     // The zone is in force for the process (else the test proves nothing).
     QCOMPARE(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), offsetJan);
 
-    // Samples every 59 s, so the second within the minute moves each step, from 3 h before to 6 h
-    // after midnight UTC of each change day and of 29 Feb 2000; then a sparse sweep up to
-    // 2147483647, that bound itself and the last second of a day.
-    QList<qint64> samples;
-    // Around the controller's and the zone's change days, minute by minute.
-    for (qint64 day : {utc(2004, 3, 28), utc(2004, 10, 31), utc(2026, 3, 29), utc(2026, 10, 25), utc(2000, 2, 29)})
-        for (qint64 s = day - 3 * 3600; s < day + 6 * 3600; s += 59)
-            samples.append(s);
-    // Across the whole range, on a stride that lands on every second of the day.
-    for (qint64 s = 0; s < 2147483647LL; s += 104729 * 7 + 13)
-        samples.append(s);
-    samples.append(2147483647LL);
-    samples.append(utc(2026, 7, 1, 23, 59, 59));
-
-    for (qint64 s : samples) {
+    for (qint64 s : roundTripSamples()) {
         // Seconds to day count and back must be exact for every sample, so floating-point rounding
         // may never cost a second.
         const double dt = SecondsToDateTime(s);
-        const qint64 back = DateTimeToSeconds(dt);
-        if (back != s)
-            QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(s).arg(back)));
+        QCOMPARE(DateTimeToSeconds(dt), s);
         // The same must hold through QDateTime, starting both from the seconds and from the day
         // count.
         const QDateTime q = SecondsToQDateTime(s);
-        if (QDateTimeToSeconds(q) != s || QDateTimeToSeconds(DateTimeToQDateTime(dt)) != s)
-            QFAIL(qPrintable(QStringLiteral("QDateTime round trip of %1").arg(s)));
+        QCOMPARE(QDateTimeToSeconds(q), s);
+        QCOMPARE(QDateTimeToSeconds(DateTimeToQDateTime(dt)), s);
         // Calendar fields are UTC fields, whatever the zone.
         const QString expected = QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        if (DateTimeToText(dt) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 != %3").arg(s).arg(DateTimeToText(dt), expected)));
+        QCOMPARE(DateTimeToText(dt), expected);
         // A QDateTime in local time with the same fields maps to the same seconds.
         const QDateTime local(q.date(), q.time(), Qt::LocalTime);
         // Runs only when the local QDateTime kept the clock time of q, so a time falling in a
         // local spring-forward gap, which Qt moves, is skipped.
-        if (local.time() == q.time() && QDateTimeToSeconds(local) != s)
-            QFAIL(qPrintable(QStringLiteral("local fields of %1").arg(s)));
+        if (local.time() == q.time())
+            QCOMPARE(QDateTimeToSeconds(local), s);
     }
 }
 
